The message pipe tests leave much of the pipe server's documented behaviour unchecked. The fixture's handler always answers, keeps no record of the request bytes it received, and always runs with the default idle time-out. Please cover the following:

- requests and replies arriving byte for byte, up to the largest message the server takes
- a refused request ending the connection without a reply
- silent clients not delaying others
- a silent client being dropped after the idle time-out
- a closed client's only instance becoming usable again

The daemon depends on all of these, and today a regression could pass unnoticed.

The pipe fixture runs a real PipeServer on its own thread, and its handler reverses each request. That is a good base, but the handler has only one behaviour. It waits for hold_ to clear, stores the peer and the truncation flag, fills the reply and returns true. A PipeRequestHandler may also return false, which means that the connection closes without a reply, and this handler has no way to do that.

The second gap is in what the handler keeps. It stores last_peer_ and last_truncated_, but not the request itself. If the server handed over the right number of bytes in the wrong order, nothing in the fixture would show it. A client can only see the reply, and a fault on the way in looks the same there as a fault on the way out. I want the handler to store the request, so that each direction can be checked separately.

The third gap is the call to run. It passes a worker count of 2 and the handler, so the idle time-out is always the declared default of 10000 milliseconds. The server promises that a client that sends nothing is dropped after that time and never holds up another client. Testing the drop with the default would take ten seconds, so a test has to be able to choose a shorter time.

The message bytes are weaker than they look. Byte i is i * 7 cut to eight bits, and that repeats every 256 bytes. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. In a message of 102400 bytes, two swapped blocks of 256 bytes would compare equal. Pipe code moves data in blocks of round sizes, so that is the kind of fault a long message should reveal.

I therefore add i / 256 and i / 65536 to the product. Byte 0 is still 0, but byte 256 becomes 1793 modulo 256, which is 1. Byte 65536 also becomes 1, because 65536 / 256 is 256 and disappears modulo 256, while the last term adds 1. Without that last term the pattern would repeat every 65536 bytes, which is another likely block size. The pattern moves into a small function, patterned, so the existing whole-message test and the new one share it.

For the handler I prefer a flag over a second handler or a magic request text. The fixture already controls replies through hold_, which is guarded by m_, and a refuse_ flag beside it follows the same convention. The handler records the request first and only then looks at refuse_, so a test can show that a refused request really reached it. The idle time-out becomes a member as well, set before start is called, and it defaults to 10000 so that the existing tests run exactly as they do now.

The byte-for-byte test uses pipe_transact with 1, 12, 102400 and kPipeServerMessageMax bytes. That constant is documented as the largest message the server takes or sends back, and truncated is set only for longer ones, so a request of exactly that size must arrive whole. The reply buffer has exactly the size of the reply, which also checks that a full buffer is not mistaken for one that is too small. For 12 bytes the request is 0, 7, 14 and so on up to 77, and the reply must be 77 down to 0.

I compare the vectors inside EXPECT_TRUE and stream the size, because EXPECT_EQ on two vectors of 262144 bytes gives a poor failure message. A single byte reads the same when reversed, so that round proves little about order. It still covers the smallest message.

For a refusal, the client's pipe_transact must fail. A failure alone is not enough, since a server that simply left the connection open would also end in a failure once the time-out ran out. The test therefore checks that the call ends in less than the 5000 milliseconds it was given. I do not pin the error number: the header does not say which of the broken-pipe codes a client gets, and the test should not invent a promise. Afterwards the flag is cleared and a second client is answered, which shows that a refusal costs one connection and not the server.

The test for silent clients opens three connections that send nothing, one more than the two workers, and then asks a question on a fourth. If a worker sat waiting for a silent client's request, both workers would be taken, and the answer would not come within the 5000 milliseconds allowed for each direction, because the silent clients are only dropped after 10000. With a backlog of 8 there is room for all four connections. I avoid requiring two handlers to run at the same moment, because each worker keeps its own listening instances and two clients may land on the same worker.

The drop test sets the idle time-out to 1000 milliseconds, connects and starts a read. I choose 1000 and not something much smaller because connect also sets message mode, and a slow machine must manage that before the server gives up on the client. The read may fail at once or stay pending and fail later, and both are accepted. The helper finish returns false on its own time-out too, but then it leaves error at kErrorIoPending, so the test also requires a different value. If the read is still pending after a failed check, it is cancelled before its buffer goes out of scope.

The busy test already has a server whose only instance is taken, so it is the right place to check that the instance comes back. After the first client closes, the server needs a moment to notice and listen again, and during that time an open may report the pipe as busy or even as missing. A single attempt would be a race, so the test retries every 10 milliseconds for up to five seconds. It also calls release first, because the new client expects an answer and the handler must not hold it back.

Most of these tests end by sending a short text and expecting it reversed, so a fixture method ask does that and returns the reply. It reports a failed transaction with its error number and returns an empty string, so the comparison in the test fails as well. The handler and the new test both call std::reverse, which belongs to the algorithm header, so I include that directly rather than rely on another header to bring it in.

What these tests should pin down is the contract declared for PipeServer, not details of how this platform fulfils it. For that reason I leave out requests longer than kPipeServerMessageMax: how the client's own write ends in that case still has to be checked against the implementation. The peer and truncation values are recorded as before.

@@ -9,6 +9,7 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -372,16 +373,18 @@
             server_->run(2, [this](const unsigned char *req, size_t len, bool truncated, const PipePeer &peer,
                                    std::vector<unsigned char> &reply) {
                 // Runs on the server's side, while the test goes on in its own thread. The wait
-                // gives up m_ while it blocks, so release can take the lock. Peer and truncation
-                // are recorded before the reply is handed back.
+                // gives up m_ while it blocks, so release can take the lock. Peer, truncation and
+                // request are recorded before the reply is handed back or refused.
                 std::unique_lock<std::mutex> lock(m_);
                 cv_.wait(lock, [this] { return !hold_; });
                 last_peer_ = peer;
                 last_truncated_ = truncated;
+                last_request_.assign(req, req + len);
+                if (refuse_) return false;
                 reply.assign(req, req + len);
                 std::reverse(reply.begin(), reply.end());
                 return true;
-            });
+            }, idle_timeout_ms_);
         });
     }
     void release() {
@@ -389,6 +392,26 @@
         hold_ = false;
         // Wakes all waiting handlers, as more than one request may be held.
         cv_.notify_all();
+    }
+    // Makes the handler turn requests away without a reply, or answer them again.
+    void refuse(bool on) {
+        std::lock_guard<std::mutex> lock(m_);
+        refuse_ = on;
+    }
+    // The request the handler saw last, answered or refused.
+    std::vector<unsigned char> last_request() {
+        std::lock_guard<std::mutex> lock(m_);
+        return last_request_;
+    }
+    // Sends a short request and gives its reply, or an empty text after a failure. A connection
+    // carries one request only, so each call needs a new one.
+    std::string ask(PipeEnd *end, const std::string &request) {
+        unsigned char reply[16] = {};
+        uint32_t len = 0, error = 0;
+        bool ok = pipe_transact(end, request.data(), static_cast<uint32_t>(request.size()), reply,
+                                sizeof reply, &len, 5000, &error);
+        EXPECT_TRUE(ok) << error;
+        return ok ? std::string(reinterpret_cast<char *>(reply), len) : std::string();
     }
     // The order matters. A handler still waiting for hold_ to clear could keep run from returning,
     // and then join would never end. The thread must be joined before the members go, because
@@ -420,6 +443,11 @@
     bool hold_ = false;
     PipePeer last_peer_;
     bool last_truncated_ = false;
+    bool refuse_ = false;
+    std::vector<unsigned char> last_request_;
+    // How long the server keeps a client that sends nothing. A test that wants another time sets
+    // it before calling start.
+    uint32_t idle_timeout_ms_ = 10000;
 };
 
 // Waits for a pending operation and takes its result.
@@ -429,13 +457,20 @@
     return pipe_io_result(end, ov, done, error);
 }
 
+// A message whose bytes tell their place. The product alone repeats every 256 bytes; the two
+// quotients make blocks of 256 and of 65536 bytes differ from their neighbours.
+std::vector<unsigned char> patterned(uint32_t size) {
+    std::vector<unsigned char> msg(size);
+    for (uint32_t i = 0; i < size; ++i) msg[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+    return msg;
+}
+
 TEST_F(Win32Pipe, WholeMessagesBothWaysAndTooLongForTheBuffer) {
     start();
     for (uint32_t size : {1u, 12u, 102400u}) {
         PipeEnd *end = connect();
         ASSERT_NE(end, nullptr);
-        std::vector<unsigned char> msg(size);
-        for (uint32_t i = 0; i < size; ++i) msg[i] = static_cast<unsigned char>(i * 7);
+        std::vector<unsigned char> msg = patterned(size);
         // Each operation gets its own record and event, so the end of the write cannot be taken
         // for the end of the read.
         PipeOverlapped w{io_event_create(false)}, r{io_event_create(false)};
@@ -473,6 +508,86 @@
     EXPECT_EQ(last_peer_.uid, 0u) << "a client of the server's own account";
 }
 
+TEST_F(Win32Pipe, RequestsAndRepliesArriveByteForByte) {
+    start();
+    // The last size is the largest message that the server takes or sends back.
+    for (uint32_t size : {1u, 12u, 102400u, static_cast<uint32_t>(kPipeServerMessageMax)}) {
+        PipeEnd *end = connect();
+        ASSERT_NE(end, nullptr);
+        std::vector<unsigned char> msg = patterned(size), reply(size);
+        uint32_t len = 0, error = 0;
+        // The buffer is exactly as long as the reply, which must not count as too small.
+        EXPECT_TRUE(pipe_transact(end, msg.data(), size, reply.data(), size, &len, 5000, &error))
+            << size << ": " << error;
+        EXPECT_EQ(len, size);
+        // Each direction is checked by itself. EXPECT_TRUE keeps the bytes out of the message.
+        EXPECT_TRUE(last_request() == msg) << size;
+        std::reverse(msg.begin(), msg.end());
+        EXPECT_TRUE(reply == msg) << size;
+        pipe_close(end);
+    }
+    EXPECT_FALSE(last_truncated_);
+}
+
+TEST_F(Win32Pipe, RefusedRequestEndsTheConnectionWithoutAReply) {
+    refuse(true);
+    start();
+    PipeEnd *end = connect();
+    ASSERT_NE(end, nullptr);
+    unsigned char reply[8] = {};
+    uint32_t len = 0, error = 0;
+    uint64_t before = monotonic_ns();
+    EXPECT_FALSE(pipe_transact(end, "no", 2, reply, sizeof reply, &len, 5000, &error));
+    // Ends because the server closes the connection, not because the time runs out.
+    EXPECT_LT(monotonic_ns() - before, 5000000000u);
+    EXPECT_EQ(last_request(), (std::vector<unsigned char>{'n', 'o'}));
+    pipe_close(end);
+    // The refusal costs that one connection; the server goes on.
+    refuse(false);
+    end = connect();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(ask(end, "yes"), "sey");
+    pipe_close(end);
+}
+
+TEST_F(Win32Pipe, SilentClientsHoldUpNobody) {
+    start();
+    // One more than the server has workers. The idle time-out is longer than ask waits for an
+    // answer, so the silent clients are still connected while the last one is served.
+    PipeEnd *silent[3] = {};
+    for (PipeEnd *&s : silent) {
+        s = connect();
+        ASSERT_NE(s, nullptr);
+    }
+    PipeEnd *end = connect();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(ask(end, "abc"), "cba");
+    pipe_close(end);
+    for (PipeEnd *s : silent) pipe_close(s);
+}
+
+TEST_F(Win32Pipe, SilentClientIsDroppedAfterTheIdleTimeout) {
+    idle_timeout_ms_ = 1000;
+    start();
+    PipeEnd *end = connect();
+    ASSERT_NE(end, nullptr);
+    PipeOverlapped r{io_event_create(false)};
+    unsigned char buf[16];
+    uint32_t done = 0, error = 0;
+    bool ok = pipe_read(end, buf, sizeof buf, &done, &r, &error);
+    if (!ok && error == kErrorIoPending) ok = finish(end, &r, &done, &error);
+    EXPECT_FALSE(ok);
+    // After a wait that timed out the error would still be the one of the pending read.
+    EXPECT_NE(error, kErrorIoPending);
+    if (r.pending) pipe_cancel_io(end, &r);
+    io_event_close(r.event);
+    pipe_close(end);
+    end = connect();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(ask(end, "abc"), "cba");
+    pipe_close(end);
+}
+
 TEST_F(Win32Pipe, TransactAndServerAccount) {
     start();
     PipeEnd *end = connect();
@@ -547,6 +662,16 @@
     // The first server is still running and keeps the name until TearDown.
     EXPECT_EQ(error, kErrorPipeBusy);
     pipe_close(first);
+    // The only instance serves the next client once the server has noticed the close. Until then
+    // an open may fail, so it is tried again for a while. The reply must not be held back here.
+    release();
+    PipeEnd *next = nullptr;
+    uint64_t give_up = monotonic_ns() + 5000000000u;
+    while ((next = pipe_open(name_, &error)) == nullptr && monotonic_ns() < give_up) Sleep(10);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_TRUE(pipe_set_message_mode(next, &error)) << error;
+    EXPECT_EQ(ask(next, "abc"), "cba");
+    pipe_close(next);
     // A name that nobody serves gives a different error from a busy one, so a caller can tell
     // whether waiting makes sense.
     EXPECT_EQ(pipe_open(u"\\\\.\\pipe\\cx-nobody-serves-this", &error), nullptr);
